A date range can only be given as two independent date terms. To ask for the seven days ending on 2024-03-10, or one month from 2024-01-15, the user has to work out the other end by hand, because "-6:2024-03-10" and "2024-01-15:+1M-1" are refused today.

Let one end of from:to be a signed distance from the other: +n or -n days, or n followed by W, M or Y, with an optional day offset after the letter. A month step must stay inside the target month. Refuse a distance that has no fixed date to count from, or that puts From after To. Existing range texts must keep their meaning.

Today Set reads the two pieces of a range independently. It passes oPieces[0] to QELParseDate for oFrom, and if there is a second piece it passes oPieces[1] to QELParseDate for oTo. Neither call knows about the other end, so a term can only be absolute or relative to the clock. No text means "six days before whatever To is".

The terms QELParseDate accepts are P, F, a calendar date, a year, the letters M m Y y W with a signed count, and the star form. None of them starts with a sign. A piece that starts with "+" or "-" is therefore free to take a new meaning, and a range that works today cannot change its result because of it.

Take "2024-01-31:+1M-1". At present the From piece is stored, the To piece is refused with "Unable to parse To Date: +1M-1", and Set returns 0. With "-6:2024-03-10" the present code stops even earlier, with "Unable to parse From Date: -6", although the date that would give -6 a meaning is in the second piece.

I considered teaching QELParseDate about distances, but it receives one text and has no parameter for the other end. Its signature is declared for other programs, so I don't want to change it. A bare "+3" also has no meaning as a single date term and should stay refused there. The relation between the two ends belongs to Set, so the new logic goes in helpers just before it.

ReadDistance turns the text into two numbers, months and days. A plain count goes to days, W multiplies by 7, M is a month count and Y is twelve months. After a letter it allows one more signed day count, because both ends of a range are inclusive: "one month from the 15th" normally means the 14th of the next month, which is "+1M-1". A plain day count takes no second offset, since "+5+3" would only be a longer way to write "+8". I accept capitals only, because the lowercase m and y already mean the end of a period in the other terms.

Months need their own arithmetic. Adding one to the month of 2024-01-31 and letting mktime normalise 31 February would land on 2 March, which is not what "one month later" means. AddMonths therefore asks for day 0 of the month after the target, which is the target month's last day, and takes the smaller of that and the original day number. It uses noon, because a daylight-saving change can skip midnight in some time zones and normalisation might then slip to the previous day.

With the new lines, "2024-01-31:+1M-1" works like this. ReadDistance gives 1 month and -1 day. The date unpacks to month 1, so tm_mon becomes 1 + 1 = 2, which is March in tm numbering, and day 0 of it is 2024-02-29. The smaller of 31 and 29 is 29, and the day offset then gives 2024-02-28. Set accepts the range and returns 1.

For "-6:2024-03-10", To is read first and becomes 2024-03-10. From is then measured back six days to 2024-03-04. Both ends count, so the range covers seven days. The order of reading changes only when From is a distance and To is not. In the other two-piece cases From is still read before To, as now, so a text with two bad terms still names From in its error.

Some distances have nothing to count from. If both pieces are distances, as in "-7:+7", SetEnds does not treat From as measured, QELParseDate refuses it, and the error names From. A lone "+3" takes the same path. If the other end is P or F it names no fixed date, and MeasureEnd refuses the distance before doing any arithmetic.

Direction also needs a decision. "2024-03-10:-7" would put To before From, and such a range can match no explicit date. Nobody depends on the new syntax yet, so I refuse it. I compare the finished dates instead of the sign of the count, because a form such as "+0M-1" has a leading plus and still goes backwards. Equal dates pass, so "+0" gives a single day. Two explicit dates in reverse order don't go through this check.

A bare year needs care because Set widens To to 31 December only when both flags contain QELDATERANGE_YEAR. SetEnd clears the flags of the end it reads, and a measured end leaves them at 0, so no widening happens to it. A year on the other side counts as its first of January, the date that the year term stores. "2024:+1Y-1" therefore runs from 2024-01-01 to 2024-12-31, and "2024:+1Y" ends on 2025-01-01.

The numbers stay in safe bounds. With kOffsetLimit at 100000, twelve times a year count is at most 1200000, which fits tm_mon. The comment on that constant mentions only n*7, so it has to mention n*12 as well. The finished date goes through YearAllowed, so a distance that leaves the permitted years is refused like any other bad term. MeasureEnd works on a copy and writes the result only on success.

The two copies of the error report in Set collapse into SetEnd, which builds the text from "From" or "To". The printed message stays the same for a bad term at either end, and I use it for refused distances too, so a script that looks for it needs no second pattern. The batch programs hand their own record to QELDateRange_Init and should see no other difference. One thing to check separately is that the option parser passes on a value starting with "-", because a From distance often does.

Tests should pin both examples above with their exact dates, plus "2023-01-31:+1M" ending on 2023-02-28, "2024-02-29:+1Y" ending on 2025-02-28, and "2024-03-10:+2W" ending on 2024-03-24. The refusals worth covering are "-7:+7", "+3", "P:+7", "2024-03-10:-7", "2024-03-10:+5+3" and "2024-03-10:+1m". A case with two bare years and one with a year against a full date should confirm that the existing widening rule still holds.

@@ -1,5 +1,5 @@
-// Date ranges (from[:to] with relative terms and day offsets) and integer
-// ranges (low:high).
+// Date ranges (from[:to] with relative terms and day offsets, or one end as
+// a signed distance from the other) and integer ranges (low:high).
 #include "batch/framework/QELDateRange.h"
 
 #include <cerrno>
@@ -20,8 +20,8 @@
 time_t SystemNow() { return time(nullptr); }
 
 constexpr int64_t kDay = 86400;
-// Bounds any day, month, year or week count, so sums with 86400 stay far inside int64 and n*7 fits
-// an int.
+// Bounds any day, month, year or week count, so sums with 86400 stay far inside int64, and n*7 and
+// n*12 fit an int.
 constexpr double kOffsetLimit = 100000.0;
 // Results outside the years 1000 to 9999 are refused.
 constexpr int kYearLow = 1000;
@@ -69,6 +69,48 @@
   return true;
 }
 
+// How far one end of a range lies from the other: the months are applied
+// first, then the days.
+struct Distance {
+  int64_t nMonths;
+  int64_t nDays;
+};
+
+// No date term starts with a sign, so a sign marks a distance.
+bool IsDistance(const std::string& sPiece) { return sPiece[0] == '+' || sPiece[0] == '-'; }
+
+// "+n" or "-n" days, or the count followed by W, M or Y and then an optional
+// day offset.
+bool ReadDistance(const char* ps, Distance* pDistance) {
+  int64_t n = 0;
+  const char* psEnd = nullptr;
+  if (!ReadSigned(ps, &n, &psEnd)) return false;
+  *pDistance = Distance{};
+  switch (*psEnd) {
+    case '\0':
+      pDistance->nDays = n;
+      return true;
+    case 'W':
+      pDistance->nDays = n * 7;
+      break;
+    case 'M':
+      pDistance->nMonths = n;
+      break;
+    case 'Y':
+      pDistance->nMonths = n * 12;
+      break;
+    default:  // "+5+3" and "+1m" end up here
+      return false;
+  }
+  ++psEnd;
+  if (*psEnd == '\0') return true;
+  // Both ends of a range are included, so "+1M-1" is the form for exactly one month.
+  int64_t nDays = 0;
+  if (!ReadSigned(psEnd, &nDays, &psEnd) || *psEnd != '\0') return false;
+  pDistance->nDays += nDays;
+  return true;
+}
+
 bool YearAllowed(const QEL_DATE* pDate) {
   int nYear = 0;
   QELDateUnMake(pDate, &nYear, nullptr, nullptr);
@@ -99,6 +141,27 @@
   if (!QELTime2Date(&o, static_cast<time_t>(t))) return false;
   *pDate = o;
   return true;
+}
+
+// The same day nMonths months away, or the last day of that month when it is
+// shorter: 2024-01-31 and one month give 2024-02-29.
+bool AddMonths(QEL_DATE* pDate, int64_t nMonths) {
+  if (nMonths == 0) return true;
+  int nYear = 0, nMonth = 0, nDay = 0;
+  QELDateUnMake(pDate, &nYear, &nMonth, &nDay);
+  // Day 0 of the month after the target is the target's last day. nMonth counts from 1 and tm_mon
+  // from 0, so nMonth itself is already the month after.
+  tm oTm{};
+  oTm.tm_year = nYear - 1900;
+  oTm.tm_mon = nMonth + static_cast<int>(nMonths);
+  oTm.tm_mday = 0;
+  // Noon, because a daylight-saving change can skip midnight.
+  oTm.tm_hour = 12;
+  QEL_DATE oLast{};
+  if (!DateOfTm(oTm, &oLast)) return false;
+  int nLast = 0;
+  QELDateUnMake(&oLast, &nYear, &nMonth, &nLast);
+  return QELDateMake(pDate, nYear, nMonth, nDay < nLast ? nDay : nLast) == 1;
 }
 
 bool IsDigits(const char* ps, size_t n) {
@@ -211,6 +274,48 @@
   QELDateMake(pDate, nYear, 12, 31);
 }
 
+// The To date (bTo) or From date at the distance ps from the other end,
+// which must be set already.
+bool MeasureEnd(const QELDATERANGE_CONTROL* p, bool bTo, const char* ps, QEL_DATE* pDate) {
+  // P and F name no date to measure from.
+  if (IsSpecial(bTo ? p->nFromFlags : p->nToFlags)) return false;
+  Distance oDistance{};
+  if (!ReadDistance(ps, &oDistance)) return false;
+  const QEL_DATE oOther = bTo ? p->oFrom : p->oTo;
+  QEL_DATE o = oOther;
+  if (!AddMonths(&o, oDistance.nMonths) || !AddDays(&o, oDistance.nDays) || !YearAllowed(&o)) return false;
+  // A distance must not turn the range round. The dates are compared, not the signs, because
+  // "+0M-1" goes backwards too.
+  const time_t tOther = QELDate(&oOther);
+  const time_t tEnd = QELDate(&o);
+  if (bTo ? tEnd < tOther : tEnd > tOther) return false;
+  *pDate = o;
+  return true;
+}
+
+// Reads one end of the range, as a distance from the other end (bMeasured)
+// or as a date term, and reports a text that is refused.
+bool SetEnd(QELDATERANGE_CONTROL* p, bool bTo, const std::string& sPiece, bool bMeasured) {
+  QEL_DATE* pDate = bTo ? &p->oTo : &p->oFrom;
+  int* pnFlags = bTo ? &p->nToFlags : &p->nFromFlags;
+  *pnFlags = 0;
+  const bool bDone =
+      bMeasured ? MeasureEnd(p, bTo, sPiece.c_str(), pDate) : QELParseDate(sPiece.c_str(), pDate, pnFlags) == 1;
+  if (!bDone) Say(p, QELBATCH_PRINT_ERROR, "Unable to parse %s Date: %s", bTo ? "To" : "From", sPiece.c_str());
+  return bDone;
+}
+
+// Reads the From piece and, if there is one, the To piece.
+bool SetEnds(QELDATERANGE_CONTROL* p, const std::vector<std::string>& oPieces) {
+  // A distance alone has no other end; it is read as a date term and refused.
+  if (oPieces.size() < 2) return SetEnd(p, false, oPieces[0], false);
+  const bool bToMeasured = IsDistance(oPieces[1]);
+  // "-6:2024-03-10" needs its To date first. With two distances From is refused as a date term.
+  if (IsDistance(oPieces[0]) && !bToMeasured)
+    return SetEnd(p, true, oPieces[1], false) && SetEnd(p, false, oPieces[0], true);
+  return SetEnd(p, false, oPieces[0], false) && SetEnd(p, true, oPieces[1], bToMeasured);
+}
+
 int Set(QELDATERANGE_CONTROL* p, const char* psRange) {
   p->bIgnoreRange = 0;
   // NULL or empty text is refused before any date is set.
@@ -227,17 +332,9 @@
     p->oTo = p->oFrom;
     p->nFromFlags = p->nToFlags = 0;
   } else {
-    p->nFromFlags = 0;
-    if (!QELParseDate(oPieces[0].c_str(), &p->oFrom, &p->nFromFlags)) {
-      Say(p, QELBATCH_PRINT_ERROR, "Unable to parse From Date: %s", oPieces[0].c_str());
-      return 0;
-    }
+    if (!SetEnds(p, oPieces)) return 0;
     if (oPieces.size() > 1) {
-      p->nToFlags = 0;
-      if (!QELParseDate(oPieces[1].c_str(), &p->oTo, &p->nToFlags)) {
-        Say(p, QELBATCH_PRINT_ERROR, "Unable to parse To Date: %s", oPieces[1].c_str());
-        return 0;
-      }
+      // A measured end has no YEAR flag and stays as measured: "2024:+1Y-1" ends on 2024-12-31.
       // "2020:2023" runs from 2020-01-01 to 2023-12-31. With only one side a bare year, as in
       // "2020:2023-06-01", the To date stays as parsed.
       if ((p->nFromFlags & QELDATERANGE_YEAR) && (p->nToFlags & QELDATERANGE_YEAR)) EndOfYear(&p->oTo);
